OverlapCircleNonAlloc does not live up to its name. It first gathers the colliders the circle overlaps into a temporary vector, and only then copies as many as fit into the caller's span. A caller that asks for a handful of results in a crowded spot still pays for heap allocation, and for testing and sorting colliders that are then thrown away. The query should keep its results in the caller's span without building a list of its own. What callers get must not change: the earliest made colliders, each once, in creation order, the same count, and entries past that count untouched.

OverlapCircleNonAlloc takes a span from the caller, which is the usual way to say that the caller supplies the memory. The body does something else: it calls OverlapCircleAll, receives a `std::vector<Collider2D*>`, takes the smaller of the two sizes and copies that many pointers across. The results are correct, but the vector is exactly the cost a caller picks this function to avoid. The game's snapping code uses this function, so the cost falls on real queries.

The cause lies one level down. OverlapQuery knows two ways to collect: everything into `m_All`, or the single earliest made collider in `m_First`. A capped query fits neither, so the public function has to ask for everything and cut afterwards. What is missing is a third way to collect, which holds a limited number of colliders in memory that somebody else owns.

The single-result mode already shows the right idea. It compares creation ids before it runs the shape test, so a fixture that cannot improve the answer is passed over cheaply. A capped mode can do the same once its slots are full: a collider made later than the last one held cannot belong to the answer. So I want a small helper that answers two questions, whether a collider would change the held set and where it goes, with the query calling the first before `m_Test` and the second after it.

That helper is EarliestColliders, a span plus a count. The held part stays sorted by ByCreation at all times, so no final sort is needed and duplicates are easy to spot. Wants returns false when the slots are full and the collider was not made before the last one held, and also when a binary search finds the collider among those held. The duplicate check matters because a collider with several fixtures can be reported several times, and counting it twice would both repeat it and push out a valid result.

Add either takes one more slot or, when all are taken, lets the latest made collider fall out. In both cases the last slot of the held range is the one that may be overwritten, so the search for the insertion place leaves it out. This has a useful side effect: an unfilled slot, whose content belongs to the caller and may be anything, is never dereferenced.

Take a circle whose matching fixtures are reported with collider ids 9, 4, 7, 2, 4 and a span of two. Today the full list ends up as 2, 4, 7, 9, the count is the smaller of 4 and 2, and the span receives 2, 4. With the capped mode the span holds 9, then 4, 9, then 4, 7, then 2, 4. The second fixture of collider 4 is refused before its shape test, because 4 was not made before the last one held. The span again ends as 2, 4 and the function returns 2.

Now take a span of four and a circle that overlaps only colliders 8 and 3, reported in that order. Today two pointers are copied and the last two entries keep what they had. In the new mode the slots go from 8 to 3, 8, the count stops at 2, and no write reaches the third or fourth entry. The comment above the function promises this, and it stays true because the count only grows and Add writes only inside the counted range.

Two inputs need care at the public function. An unusable circle must still give 0, and since OverlapCircleAll is no longer in between, the IsUsableCircle check has to be made here directly. An empty span gives 0 today because the minimum of the sizes is 0. EarliestColliders looks at its last slot when it is full, so it needs at least one, and returning early for an empty span satisfies that and saves a query whose answer cannot matter.

I considered treating the single-result mode as a cap of one and dropping `m_First`. It would leave fewer modes, but that path needs only one pointer and one comparison, and the point and circle queries depend on it. The other shortcut, a vector with reserved capacity or one kept between calls, would still gather and sort everything, and a kept one would add shared state to a const query. A separate callback class for the capped case would repeat the filtering and the order of the checks, so a third branch in ReportFixture is the smaller step.

The new parameter comes last and defaults to nullptr in both the OverlapQuery constructor and OverlapShape, so calls that pass only `all` keep their meaning. In capped mode `m_First` stays null, so the existing id comparison has no effect there and OverlapShape returns null, just as it does when `all` is given. The comments on the query class and on OverlapShape, and the overview at the top of the namespace, describe two kinds of answer, so they have to mention the third.

The cost is a binary search per accepted fixture and a shift of pointers on each insertion. For the short spans that such callers probably pass, that is less work than filling and sorting a vector. With a very large span and many matches the shifting could add up, but it only moves pointers within memory the caller already has. Box2D's own traversal is untouched, so my claim covers only the storage this code manages.

The existing test with a radius of 1.6 around (2, 0) and one slot must still return 1. Beyond that, a test should compare the capped result with the beginning of OverlapCircleAll for several span sizes, including zero and more than the number found. It should include a collider with more than one fixture, to pin down that each is counted once, and it should fill the span with a marker pointer first to show that entries past the count survive. A negative radius should return 0 and leave the span alone.

@@ -12,8 +12,9 @@
 namespace platform {
 namespace {
 
-// Answers overlap and ray queries against the Box2D world, either with a list of all results or
-// with a single best one. The public methods build a probe or pass the ray on; OverlapShape,
+// Answers overlap and ray queries against the Box2D world, with a list of all results, with as
+// many as fit the caller's slots (capped circle overlaps), or with a single best one. The public
+// methods build a probe or pass the ray on; OverlapShape,
 // ContainingPoint, CastNearest and CastAll then run a Box2D callback object that filters fixtures
 // through Accepts. Box2D reports fixtures in no useful order, so collider ids put overlaps in
 // creation order and break ties between equally distant hits, which keeps results repeatable. Ray
@@ -37,15 +38,48 @@
   return box;
 }
 
+/// The earliest made of the colliders added, each once and in creation order, kept in slots the
+/// caller owns (at least one). Slots past count() are neither read nor written.
+class EarliestColliders {
+ public:
+  explicit EarliestColliders(std::span<Collider2D*> slots) : m_Slots(slots) {}
+
+  /// False when the collider is held already, or when every slot holds one made before it.
+  bool Wants(const Collider2D* collider) const {
+    if (m_Count == m_Slots.size() && !ByCreation(collider, m_Slots.back())) return false;
+    const auto held = m_Slots.first(m_Count);
+    return !std::binary_search(held.begin(), held.end(), collider, ByCreation);
+  }
+
+  /// Puts a wanted collider in its place. With all slots taken, the latest made one falls out:
+  /// 3 added to 2, 4, 6 in three slots gives 2, 3, 4.
+  void Add(Collider2D* collider) {
+    if (m_Count < m_Slots.size()) ++m_Count;
+    const auto held = m_Slots.first(m_Count);
+    // The last slot is either still unfilled or about to be given up, so the search leaves it out.
+    const auto last = held.end() - 1;
+    const auto place = std::lower_bound(held.begin(), last, collider, ByCreation);
+    std::copy_backward(place, last, held.end());
+    *place = collider;
+  }
+
+  std::size_t count() const { return m_Count; }
+
+ private:
+  std::span<Collider2D*> m_Slots;
+  std::size_t m_Count = 0;
+};
+
 /// The colliders whose fixtures pass `test`, from a broad-phase box: every one (into `all`,
-/// unsorted, with repeats) or, without `all`, only the earliest made (testing nothing that
-/// could not beat it, and allocating nothing).
+/// unsorted, with repeats), the earliest made that fit (into `capped`, sorted, without repeats)
+/// or, with neither, only the earliest made. The last two test nothing that could not change
+/// their result, and allocate nothing.
 template <class Test>
 class OverlapQuery : public b2QueryCallback {
  public:
   OverlapQuery(const Physics2D& world, const b2World& box2d, const b2AABB& box, LayerMask mask,
-               Test test, std::vector<Collider2D*>* all)
-      : m_World(world), m_Mask(mask), m_Test(test), m_All(all) {
+               Test test, std::vector<Collider2D*>* all, EarliestColliders* capped = nullptr)
+      : m_World(world), m_Mask(mask), m_Test(test), m_All(all), m_Capped(capped) {
     // The whole query runs inside the constructor, so first() and the list are final as soon as
     // the object exists. The members are already set by then, which ReportFixture relies on.
     box2d.QueryAABB(this, box);
@@ -57,9 +91,13 @@
     // fixtures of collider 9 or further ones of 5 are passed over, while one of collider 3 is
     // still tested.
     if (m_All == nullptr && m_First != nullptr && !ByCreation(collider, m_First)) return true;
+    // The capped list makes the same kind of comparison against the colliders it holds.
+    if (m_Capped != nullptr && !m_Capped->Wants(collider)) return true;
     if (!m_Test(*fixture)) return true;
     if (m_All != nullptr) {
       m_All->push_back(collider);
+    } else if (m_Capped != nullptr) {
+      m_Capped->Add(collider);
     } else {
       m_First = collider;
     }
@@ -74,6 +112,7 @@
   LayerMask m_Mask;
   Test m_Test;
   std::vector<Collider2D*>* m_All;
+  EarliestColliders* m_Capped;
   Collider2D* m_First = nullptr;
 };
 
@@ -84,9 +123,12 @@
   colliders.erase(std::unique(colliders.begin(), colliders.end()), colliders.end());
 }
 
-/// Colliders overlapping a probe shape (one child), all of them or the earliest made.
+/// Colliders overlapping a probe shape (one child): all of them, the earliest made that fit
+/// `capped`, or the earliest made one. Only the last is returned; with a list to fill, the
+/// result is null.
 Collider2D* OverlapShape(const Physics2D& world, const b2World& box2d, const b2Shape& probe,
-                         LayerMask mask, std::vector<Collider2D*>* all) {
+                         LayerMask mask, std::vector<Collider2D*>* all,
+                         EarliestColliders* capped = nullptr) {
   // The probe's own coordinates are already world coordinates (CircleProbe and BoxProbe put the
   // centre into the shape), so its pose must stay the identity.
   b2Transform pose;
@@ -103,7 +145,7 @@
     }
     return false;
   };
-  const OverlapQuery query(world, box2d, box, mask, test, all);
+  const OverlapQuery query(world, box2d, box, mask, test, all, capped);
   if (all != nullptr) SortUnique(*all);
   return query.first();
 }
@@ -300,14 +342,15 @@
   return OverlapShape(*this, *m_World, CircleProbe(center, radius), mask, nullptr);
 }
 
-// Collects the full sorted list first, then copies what fits. With 7 found and room for 4, the 4
-// made earliest are kept and 4 is returned; entries past the returned count are left as they were.
+// The query keeps its finds in `results` itself, so no list is built however many colliders the
+// circle overlaps. With 7 overlapping and room for 4, the 4 made earliest are kept and 4 is
+// returned; entries past the returned count are left as they were.
 int Physics2D::OverlapCircleNonAlloc(glm::vec2 center, float radius, std::span<Collider2D*> results,
                                      LayerMask mask) const {
-  const std::vector<Collider2D*> found = OverlapCircleAll(center, radius, mask);
-  const std::size_t count = std::min(found.size(), results.size());
-  std::copy_n(found.begin(), count, results.begin());
-  return static_cast<int>(count);
+  if (results.empty() || !IsUsableCircle(center, radius)) return 0;
+  EarliestColliders earliest(results);
+  OverlapShape(*this, *m_World, CircleProbe(center, radius), mask, nullptr, &earliest);
+  return static_cast<int>(earliest.count());
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(glm::vec2 center, glm::vec2 size,
